The clock shift is documented to use only the local clock's date and time of day, whatever zone the value carries, but the clock tests pin this nowhere. Cover it for the arithmetic and for a window tick, so that a hidden zone conversion cannot creep in.

`ZoneClock` promises that it takes the date and time of day of `localNow`, whatever its zone says, and that `standardBiasMinutes` alone leads to UTC. The clock values in the tests around these places come from `At`, which takes a date and a time but no zone, so they probably all carry the machine's own local time. A `toUTC()` slipped into the arithmetic would therefore probably go unnoticed on a build machine that runs in UTC, because the conversion changes nothing there.

I want values that carry an explicit zone, so that the result does not depend on the machine. Setting the `TZ` variable for the test process would also expose a conversion, but it affects the whole process and behaves differently across platforms. Fixed offsets through `QTimeZone(int)` need no zone database either, so no skip is necessary. I keep this apart from the parameterised zone cases, since the carried zone is a different question from the picked one, and a further column in that table would repeat the same value in nearly every row.

Take 14:25:36 on 7 March 2026 with a bias of -60 and `kPlus0530` picked. The bias gives 13:25:36 UTC, and the picked zone makes that 18:55:36 on the same day. The new check expects this result for carried offsets of 0, 19800 and -43200 seconds. If the value carrying 19800 seconds were first converted to UTC, it would start from 08:55:36 and end at 13:25:36, so the check would fail on any machine. Each expectation prints the offset, which tells a failing pass of the loop from the others.

The window needs its own check, because the tick could convert the time before it reaches the arithmetic. I show the window first and only then give the clock a value with the same date and time and an offset of 19800 seconds, so the test concerns the tick and not the start values. With the bias of -60 and the zone list as the window starts, which is probably at UTC, the lists must read 13:25:36. The program's behaviour stays as it is; only its tests grow.

@@ -80,6 +80,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneClockTest, ::testing::ValuesIn(kZoneCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Only the date and time of day count; the bias alone leads to UTC.
+TEST(ZoneClockInputTest, IgnoresTheZoneTheLocalClockCarries) {
+    const QDateTime plain = At(2026, 3, 7, 14, 25, 36);
+    for (const int offsetSeconds : {0, 19'800, -43'200}) {
+        const QDateTime local(plain.date(), plain.time(), QTimeZone(offsetSeconds));
+        const QDateTime shown = ZoneClock(local, -60, kPlus0530);
+        EXPECT_EQ(shown.date(), QDate(2026, 3, 7)) << offsetSeconds;
+        EXPECT_EQ(shown.time(), QTime(18, 55, 36)) << offsetSeconds;
+    }
+}
+
 TEST(ClockIndicesTest, AreTheValuesMinusTheFirstItem) {
     EXPECT_EQ(ClockIndicesOf(At(2026, 3, 7, 14, 25, 36)), (ClockIndices{8, 2, 6, 14, 25, 36}));
     EXPECT_EQ(ClockIndicesOf(At(2018, 1, 1, 0, 0, 0)), (ClockIndices{0, 0, 0, 0, 0, 0}));
@@ -150,6 +161,14 @@
     EXPECT_EQ(w.cbbSystemTimeN->currentText(), "55");
 }
 
+TEST_F(ClockWindowTest, ATickIgnoresTheZoneTheLocalClockCarries) {
+    clock.bias = -60;
+    TParamter& w = show(At(2026, 3, 7, 14, 25, 36));
+    clock.now = QDateTime(clock.now.date(), clock.now.time(), QTimeZone(19'800));
+    w.tmrSysTimeTimer();
+    EXPECT_EQ(systemTime(), (std::vector<int>{8, 2, 6, 13, 25, 36}));
+}
+
 TEST_F(ClockWindowTest, APickInAClockListLastsUntilTheNextTick) {
     TParamter& w = show(At(2026, 3, 7, 14, 25, 36));
     w.tmrSysTimeTimer();
